The line chart thins out its horizontal axis labels when they would overlap, so on a long graph many points stand there without their date. The value can only be estimated from the vertical axis. A user who wants to know one particular reading has to leave the graph and look it up elsewhere.

When the mouse rests on or close to a point, a tool tip should give that point's full label and its value, preceded by the vertical axis title if there is one. Where several points are close, the nearest counts. Away from the points, the chart should behave as it does now.

The chart deliberately drops axis labels. For evenly spaced points, the comment in `redrawLabels()` says that only every step-th label is shown when they would overlap. For points placed by date, the one in `redrawDatedLabels()` says that a label is shown only where it keeps a label's height from the one before. Both rules are right for legibility, but they leave points whose date appears nowhere on the screen. The value is no better off, because reading a height against an axis scale only gives an estimate.

The information itself is not lost. `pointLabels()` returns the complete list of labels, and each line series holds its points with their exact values. What is missing is a way to ask for one of them. The constructor puts the chart into the view, sets antialiasing and connects `geometryChanged` to `redrawLabels()`, but none of that answers a resting mouse. A tool tip is the usual desktop answer for such a question, and it costs no room in the plot.

The obvious candidate is the `hovered` signal of `QLineSeries`. I decide against it because, as far as I know, it fires when the mouse enters or leaves the drawn line and not while it moves along it. A user who enters the line near one point and follows it to the next would then keep reading the first point's data. It would also have to be connected for each series as the series come and go.

Handling `QEvent::ToolTip` fits better. Qt sends that event to the widget under the cursor once the mouse has come to rest, with the position in it, so each rest gives a fresh lookup. The view's viewport receives it, and an event filter on the viewport sees it first. The filter can be a small `QObject` subclass in the anonymous namespace. It needs only the public functions of `LineChart` plus the view, so the class declaration stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The lookup has to compare positions in one coordinate system. The event position is in viewport coordinates, so I take it through `mapToScene()` of the view and `mapFromScene()` of the chart. `QChart::mapToPosition()` gives the place of each data point in the chart's own coordinates. I take the points from the series themselves, so the horizontal place is right for evenly spaced points and for dated ones alike, and the filter needs no knowledge of how places are chosen.

How near is near enough is a judgement. A round mark is 9 pixels wide and a plain dot 5, so demanding an exact hit would be tiresome. I choose a reach of 8 pixels, measured as a straight distance and inclusive. Suppose a point is drawn at (300, 120). With the mouse at (304, 123) the distance is 5, so the tool tip appears. With the mouse at (306, 126) the distance is about 8.5, and that point is not found.

For the text, take a chart whose vertical axis title is "Weight" and whose second point has the label "02/05" and the value 181.4. Today, resting the mouse on that point shows neither of these. With the filter, the tool tip has "02/05" on its first line and "Weight: 181.4" on its second. Without an axis title the second line is just "181.4", and without a label the value stands alone. `QString::number()` formats with up to six significant digits by default, which suits the "%g" format of the value axis. The label comes from the stored list, so the zero-width spaces that keep repeated axis labels unique do not get into it.

Crowded points need some thought, since they are exactly where labels are dropped. Several points can lie within 8 pixels of the mouse, so the search keeps the smallest distance over every point of every series. If two series have a point at the same spot, the distances are equal and the later series wins. That one is probably drawn on top, so it is the one the user sees. Reference lines are series like any other, so their points answer as well.

The tool tip should also go away at the right moment. `QToolTip::showText()` accepts a rectangle outside which the tip hides, so I pass one centred on the point and one pixel larger than the reach on each side. The extra pixel absorbs the rounding when the point's place is mapped back to whole view coordinates. Inside the rectangle a new rest of the mouse sends another event, so moving to a closer neighbour replaces the text.

When no point is within reach, the filter passes the event on, and the view handles it as it does today. The same goes for a chart whose drawing is suspended. Its labels may already be new while its series still hold old points, and a tool tip combining the two would be wrong. Callers such as `WeightTracker` do suspend drawing while they replace the data, so the check is worth its one condition.

Ownership is simple. The filter is a child of the `LineChart`, so it is deleted with the widget, and Qt drops a deleted filter object by itself. It looks up the chart when an event arrives and does not store any series, so series that are created or removed later do it no harm. It paints nothing into the chart, and the tip is a separate window, so I expect exported pictures to stay the same. Both comments on label thinning should mention where the omitted labels can be read.

A test can set up a chart of known size with labels, values and a vertical axis title, and compute a point's place with `mapToPosition()`. It then sends a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and checks `QToolTip::text()`. The cases worth pinning down are a point whose axis label is dropped, a position out of reach of all points, two neighbours within reach where the nearer one must win, a missing axis title, and a suspended chart.

@@ -10,11 +10,13 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -43,6 +45,8 @@
 constexpr int defaultLineWidth = 2;
 constexpr int dotSize = 5;
 constexpr int roundMarkSize = 9;
+// How far from a point, in pixels, the mouse may rest to get its tool tip.
+constexpr int toolTipReach = 8;
 
 // A filled circle with a thin darker rim, drawn at every point of a series
 // with round marks.
@@ -57,6 +61,86 @@
     painter.drawEllipse(QRectF(mark.rect()).adjusted(2, 2, -2, -2));
     return mark;
 }
+
+// Tells the label and value of the point the mouse rests on or near: the
+// axis has no room for the label of every point, and a value can only be
+// estimated from its scale.
+class PointToolTip : public QObject
+{
+public:
+    PointToolTip(LineChart* chart, QChartView* view)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While drawing is suspended the labels may be ahead of the lines.
+        if (event->type() != QEvent::ToolTip || m_chart->isDrawingSuspended())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = m_chart->chart();
+        const std::optional<Reading> reading
+            = nearestReading(chart->mapFromScene(m_view->mapToScene(help->pos())));
+        if (!reading)
+            return QObject::eventFilter(watched, event);
+        // The tip goes when the mouse leaves the surroundings of the point;
+        // the extra pixel makes up for rounding.
+        const QPoint centre = m_view->mapFromScene(chart->mapToScene(reading->place));
+        const int reach = toolTipReach + 1;
+        const QRect area = QRect(centre, QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+        QToolTip::showText(help->globalPos(), text(*reading), m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    struct Reading {
+        qsizetype point;
+        double value;
+        QPointF place; // in the chart's coordinates
+    };
+
+    // Of points at the same distance, the one of the last series counts.
+    std::optional<Reading> nearestReading(const QPointF& mouse) const
+    {
+        std::optional<Reading> found;
+        double nearest = toolTipReach;
+        const QList<QAbstractSeries*> allSeries = m_chart->chart()->series();
+        for (QAbstractSeries* series : allSeries) {
+            const auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line)
+                continue;
+            const QList<QPointF> points = line->points();
+            for (qsizetype k = 0; k < points.size(); ++k) {
+                const QPointF place = m_chart->chart()->mapToPosition(points[k], series);
+                const double distance = std::hypot(place.x() - mouse.x(), place.y() - mouse.y());
+                if (distance <= nearest) {
+                    nearest = distance;
+                    found = Reading { k, points[k].y(), place };
+                }
+            }
+        }
+        return found;
+    }
+
+    QString text(const Reading& reading) const
+    {
+        QString text = QString::number(reading.value);
+        const QString title = m_chart->yAxisTitle();
+        if (!title.isEmpty())
+            text = title + QStringLiteral(": ") + text;
+        const QString label = m_chart->pointLabels().value(reading.point);
+        if (!label.isEmpty())
+            text = label + QLatin1Char('\n') + text;
+        return text;
+    }
+
+    LineChart* m_chart;
+    QChartView* m_view;
+};
 
 } // namespace
 
@@ -93,6 +177,7 @@
     m_view->setChart(m_chart);
     delete initialChart;
     m_view->setRenderHint(QPainter::Antialiasing);
+    new PointToolTip(this, m_view); // deleted with this widget
     connect(m_chart, &QGraphicsWidget::geometryChanged, this, &LineChart::redrawLabels);
     redraw();
 }
@@ -310,7 +395,8 @@
     }
 
     // Labels stand on end; when they would overlap, only every step-th one
-    // is shown. The axis needs unique labels, so a repeated one (two
+    // is shown; the points' tool tips give the others.
+    // The axis needs unique labels, so a repeated one (two
     // weigh-ins on one day) gets zero-width spaces that do not show.
     const int width = std::max(int(m_chart->size().width()) - 120, 100);
     const int slot = QFontMetrics(m_xAxis->labelsFont()).height() + 2;
@@ -328,7 +414,8 @@
 void LineChart::redrawDatedLabels()
 {
     // Points placed by date crowd where weigh-ins are frequent: a label is
-    // shown only where it keeps a label's height from the one before.
+    // shown only where it keeps a label's height from the one before. The
+    // points' tool tips give the others.
     const int width = std::max(int(m_chart->size().width()) - 120, 100);
     const int slot = QFontMetrics(m_xAxis->labelsFont()).height() + 2;
     const double span = position(std::max(m_pointCount - 1, 0)) + 2 * xMargin();
